Several tests in the round suite step frames in their own loops until the board reaches a state, and these loops handle a state that never comes in different ways. The item charge test has no frame limit, and the countdown test limits itself by the counter it is testing, so a broken countdown can hang the run. Others stop at a limit but report it poorly or not at all. Waiting for a state should always end, fail at the wait itself, and say what was awaited and how the round stood. The existing checks must stay.

The tests in question play a round one frame at a time and wait for something: the countdown to end, the clock to run out, a tile to start erasing, the runner to arrive, the result button to finish rising. Each wait is a `while` loop of its own around `runFrames(1)`, and each has its own answer to what happens when the awaited state never comes. That matters most when the round loop is broken, which is when these tests have to be clear.

The worst case is the item charge test. Its loop is `while (board->countingDown)` with nothing else in the condition. Its inner assertion leaves the loop only when the purse changes too early. If a regression keeps `countingDown` true and leaves the purse alone, the loop never ends, and the whole test binary hangs instead of reporting a failure.

The countdown test looks bounded, but its bound is `board->countFrames < 400`. That field belongs to the code being tested. If the countdown stalls with `countFrames` at 0, the condition `0 < 400` stays true for ever. The comment above the loop promises that 400 ends the loop if the countdown never finishes, and that holds only while the counter still advances.

The remaining loops count frames themselves, so they end, but they report unevenly. The clock loop stops at 4000 and carries on with no direct check that time ran out. The swap loop stops after 30 frames and leaves it to the later expectations to fail. The runner and result loops do assert on `frames`, but when the state never comes the failure there only says that 301 is not less than 300, or 3001 not less than 3000, and nothing about the round.

I want one helper in the fixture, `stepUntil`, which owns the loop. It takes the board, a description of the awaited state, a frame limit, a predicate, and an optional callback to run after each frame. It returns a `::testing::AssertionResult`, so a test wraps it in `ASSERT_TRUE` and stops on the spot with a message when the wait runs out. Returning a plain frame count would be simpler, but every caller would then have to remember to compare it with the limit, and that is the step that is missing in some places today.

The limit needs a precise meaning. The runner and result tests require the state after fewer than 300 and 3000 frames respectively, because `ASSERT_LT` rejects equality. I keep that rule by asking the predicate before each frame and not again after the last one. A state that already holds therefore costs no frame, and one that arrives only with the last permitted frame is too late. For the swap test this is one frame stricter than the present loop, which accepts an arrival on the 30th frame. A one-cell swap probably takes far less than that.

The callback exists because most of these loops also observe something. The countdown records text changes, the clock records labels and bar widths, the runner test checks that its row stays the same, and the result test records button positions. All of that has to happen after each frame, including the frame in which the state is reached. `stepUntil` runs the callback straight after `runFrames(1)` and before the predicate is asked again, so the final "0" on the clock and the button's last step are still recorded.

The charge check needs some care. Today the purse is asserted before every frame while the countdown runs, so the charge may fall in the frame that ends the countdown but not earlier. An `ASSERT_EQ` inside a lambda would only leave the lambda, and an `EXPECT_EQ` there could repeat the same failure for hundreds of frames. Instead I read the purse once before the wait and again after each frame that leaves `countingDown` true, and keep the first figure that differs. One assertion after the wait then compares that figure with `c.purse`.

Two inputs show the difference. Take a purse of 10000 with items 0 and 3, and suppose the charge wrongly lands in frame 50 of the countdown. The present loop fails before frame 51, because it reads 6000 instead of 10000. The new code sets `held` to 6000 in frame 50, keeps it, and fails after the wait with the same "charged during the countdown" text. Now suppose the countdown never advances at all. The present loop spins without end, while the new one stops after 400 frames and reports that the countdown is still at its frame.

The clock test has a second weak spot right after its loop. `bars.front()` is read even when `labels` does not match, because that comparison is only an `EXPECT_EQ`. If the label never changes, `bars` is empty and reading its front is undefined behaviour. Turning the label comparison into an `ASSERT_EQ` closes this: `bars` gets one entry for each label, and `expected` is not empty for a 50 or 60 second round.

The cascade test calls `runUntilAtRest` and ignores how it ended. The fixture documents that call as running at most a limited number of frames, so a board that never settles would carry on into the checks of `combo` and the tiles and fail there with misleading messages. I assert `atRest` immediately afterwards. I keep the fixture's own helper here, because it also waits for pending work that I would otherwise have to restate in a predicate.

For the message I add `roundState`, which names the phase first. During the countdown it gives `countFrames` and whether the how-to-play panel is open. In play it gives the time left, and after time up it gives the height of the result button. Then it says whether the board is at rest and gives the coins, the combo and a runner on its way. These are the first things I would print by hand when a wait fails, and the text is built only on the failing path.

Since six waits come to depend on `stepUntil`, its contract deserves a test of its own. A fresh board with the panel open is a natural case, because the countdown is held until the OK is given. Waiting 100 frames for the countdown to end must fail, must run the callback 100 times, and must mention both the awaited state and the open panel. The same test pins the two boundaries: a state that already holds runs no frame, and a state reached only in the last permitted frame counts as a failure.

The loop of 30 frames in the test of a swap that slides back stays as it is. It plays a fixed stretch and does not wait for a state, so it always ends and its checks follow directly. The comment at the top of the file has to tell these two ways of stepping apart, since it currently describes `runFrames` as the means of waiting for a state. The recorded sequences and expected values all stay the same.

@@ -2,8 +2,10 @@
  * Plays rounds one frame at a time and checks what happens when: the countdown, the charge for
  * items, the clock, swaps, scoring, the runner and the end of the round. A test gets its board
  * from makeBoard or startRound, fixes the tiles with layOut, paint or place where they matter,
- * then steps with runFrames until the board reaches a state or a frame limit is hit. Sound cues
- * are counted from a shared effect log, so it is cleared just before the stretch being measured.
+ * then steps with runFrames through a fixed stretch, or with stepUntil until the board reaches a
+ * state; a state that does not come within the frame limit fails the test and tells how the round
+ * stood. Sound cues are counted from a shared effect log, so it is cleared just before the stretch
+ * being measured.
  * Expected timings rest on 60 frames to a second.
  */
 #include "tests/puzzle/RoundFixture.h"
@@ -20,6 +22,8 @@
 #include "services/LocalizedString.h"
 
 #include <algorithm>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,6 +37,43 @@
     int played(const std::string& file) {
         const std::vector<std::string> effects = audio().effectsPlayed();
         return static_cast<int>(std::count(effects.begin(), effects.end(), file));
+    }
+
+    // How the round stands, for the message of a wait that ran out.
+    static std::string roundState(GameLayer& board) {
+        std::ostringstream state;
+        if (board.countingDown) {
+            state << "countdown at frame " << board.countFrames
+                  << (board.howToPlayPanel->isVisible() ? ", how-to-play panel open" : "");
+        } else if (!board.timeUp) {
+            state << "in play with " << board.timeLeft << " s left";
+        } else {
+            state << "time up, result button at y " << board.resultButton->getPositionY();
+        }
+        state << "; board " << (atRest(board) ? "at rest" : "not at rest") << ", coins "
+              << board.totalDelNum << ", combo " << board.combo
+              << (board.runnerComing ? ", runner coming" : "");
+        return state.str();
+    }
+
+    // Runs frames one at a time until `reached` holds. It is asked before each frame, so a state
+    // that already holds costs no frame, and one that comes only with the last of the `limit`
+    // frames is too late. `afterFrame`, when given, runs after every frame, the one that brings
+    // the state included.
+    ::testing::AssertionResult stepUntil(GameLayer& board, const std::string& awaited, int limit,
+                                         const std::function<bool()>& reached,
+                                         const std::function<void()>& afterFrame = {}) {
+        for (int frame = 0; frame < limit; ++frame) {
+            if (reached()) {
+                return ::testing::AssertionSuccess();
+            }
+            runFrames(1);
+            if (afterFrame) {
+                afterFrame();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "waited " << limit << " frames for " << awaited << ": " << roundState(board);
     }
 
     // Sets the colours of the given cells; the first one has just arrived, so the next check pass
@@ -68,6 +109,27 @@
         return changes;
     }
 };
+
+// The other tests lean on stepUntil to end and to explain itself, so its limits are pinned here.
+TEST_F(GameLayerRoundTest, WaitThatRunsOutFailsAndTellsHowTheRoundStands) {
+    GameLayer* board = makeBoard(0);
+    ASSERT_TRUE(board->howToPlayPanel->isVisible());
+    int frames = 0;
+    const auto count = [&] { ++frames; };
+    // Without its OK the panel holds the countdown, so this wait cannot succeed.
+    const ::testing::AssertionResult held = stepUntil(
+        *board, "the end of the countdown", 100, [&] { return !board->countingDown; }, count);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(frames, 100);
+    const std::string message = held.message();
+    EXPECT_NE(message.find("waited 100 frames for the end of the countdown"), std::string::npos) << message;
+    EXPECT_NE(message.find("how-to-play panel open"), std::string::npos) << message;
+    // A state that already holds runs no frame; one that comes with the last frame is too late.
+    EXPECT_TRUE(stepUntil(*board, "the countdown", 1, [&] { return board->countingDown; }, count));
+    EXPECT_EQ(frames, 100);
+    EXPECT_FALSE(stepUntil(*board, "one more frame", 1, [&] { return frames == 101; }, count));
+    EXPECT_EQ(frames, 101);
+}
 
 // Records each change of the visible text together with the frame it came in, which checks the
 // order and the timing of the countdown in one comparison.
@@ -85,18 +147,19 @@
     // A text neither label shows, so the first frame is recorded even though nothing is visible
     // yet; that gives the {1, ""} entry.
     std::string last = "-";
-    // The limit of 400 lies well past the expected 317 frames and ends the loop if the countdown
-    // never finishes.
-    while (board->countingDown && board->countFrames < 400) {
-        runFrames(1);
-        std::string now = board->startLabel->isVisible()   ? board->startLabel->getString()
-                          : board->countLabel->isVisible() ? board->countLabel->getString()
-                                                           : "";
-        if (now != last) {
-            shown.emplace_back(board->countFrames, now);
-            last = now;
-        }
-    }
+    // The limit of 400 lies well past the expected 317 frames. It counts the frames run, so the
+    // wait ends even if the countdown's own counter stands still.
+    ASSERT_TRUE(stepUntil(
+        *board, "the end of the countdown", 400, [&] { return !board->countingDown; },
+        [&] {
+            std::string now = board->startLabel->isVisible()   ? board->startLabel->getString()
+                              : board->countLabel->isVisible() ? board->countLabel->getString()
+                                                               : "";
+            if (now != last) {
+                shown.emplace_back(board->countFrames, now);
+                last = now;
+            }
+        }));
     const std::vector<std::pair<int, std::string>> expected = {
         {1, ""}, {60, "3"}, {120, "2"}, {180, "1"}, {240, "START!"}};
     EXPECT_EQ(shown, expected);
@@ -126,12 +189,17 @@
         Helper::saveCurrentCoin(c.purse);
         GameLayer* board = makeBoard(0, c.items);
         board->howtoplay_ok();
-        while (board->countingDown) {
-            // Checked before each frame, so the charge may fall in the very frame that ends the
-            // countdown but in none before it.
-            ASSERT_EQ(Helper::getCurrentCoin(), c.purse) << "charged during the countdown";
-            runFrames(1);
-        }
+        // The purse while the countdown runs; the first figure that differs is kept. The charge may
+        // fall in the very frame that ends the countdown but in none before it.
+        int held = Helper::getCurrentCoin();
+        ASSERT_TRUE(stepUntil(
+            *board, "the end of the countdown", 400, [&] { return !board->countingDown; },
+            [&] {
+                if (board->countingDown && held == c.purse) {
+                    held = Helper::getCurrentCoin();
+                }
+            }));
+        ASSERT_EQ(held, c.purse) << "charged during the countdown";
         EXPECT_EQ(Helper::getCurrentCoin(), c.after);
         // Two more seconds of play, in which a charge repeated by later frames would show.
         runFrames(120);
@@ -150,24 +218,27 @@
         std::vector<std::string> labels;
         std::vector<float> bars;
         int frames = 0;
-        // The longer round takes about 3600 frames; 4000 leaves room and still ends the loop if
-        // the time never runs out.
-        while (!board->timeUp && frames < 4000) {
-            const std::string before = board->timeLabel->getString();
-            runFrames(1);
-            ++frames;
-            if (board->timeLabel->getString() != before) {
-                labels.push_back(board->timeLabel->getString());
-                bars.push_back(board->timeBar->getContentSize().width);
-            }
-        }
+        std::string last = board->timeLabel->getString();
+        // The longer round takes about 3600 frames; 4000 leaves room.
+        ASSERT_TRUE(stepUntil(
+            *board, "the time to run out", 4000, [&] { return board->timeUp; },
+            [&] {
+                ++frames;
+                const std::string now = board->timeLabel->getString();
+                if (now != last) {
+                    labels.push_back(now);
+                    bars.push_back(board->timeBar->getContentSize().width);
+                    last = now;
+                }
+            }));
         std::vector<std::string> expected;
         // The starting number was asserted above and is not a change, so the list begins one
         // lower: 49 down to 0 for a 50 second round.
         for (int n = seconds - 1; n >= 0; --n) {
             expected.push_back(std::to_string(n));
         }
-        EXPECT_EQ(labels, expected);
+        // Each label has its bar width, so past this check the first and last widths exist.
+        ASSERT_EQ(labels, expected);
         // One frame of slack, as the time left is a float worn down in small steps and may cross
         // zero a frame early or late.
         EXPECT_NEAR(frames, seconds * 60, 1);
@@ -225,12 +296,10 @@
     TileSprite* mover = board->tileAt(3, 0);
     TileSprite* partner = board->tileAt(2, 0);
     swipe(centre(*board, 3, 0), centre(*board, 2, 0), 2);
-    int frames = 0;
     // Stops in the first frame in which the mover is erasing, while the erased tiles can still be
     // looked up at their cells.
-    while (mover->delState == board::kAlive && frames++ < 30) {
-        runFrames(1);
-    }
+    ASSERT_TRUE(stepUntil(*board, "the moved tile to erase", 30,
+                          [&] { return mover->delState != board::kAlive; }));
     EXPECT_EQ(board->tileAt(2, 0), mover);
     EXPECT_EQ(board->tileAt(3, 0), partner);
     EXPECT_EQ(partner->getPosition(), board->cellPosition(3, 0));
@@ -264,7 +333,9 @@
     EXPECT_EQ(changes[1], std::make_tuple(2, 6, 6300));
     EXPECT_EQ(board->maxComboLabel->getString(),
               std::string(LocalizedString("MAX_COMBO", "")) + ": " + std::to_string(board->maxCombo));
+    // runUntilAtRest gives up quietly at its own limit, so the rest is checked here.
     runUntilAtRest(*board);
+    ASSERT_TRUE(atRest(*board)) << roundState(*board);
     // The combo is checked one frame after the board comes to rest, while maxCombo has to keep the
     // best value reached.
     runFrames(1);
@@ -309,15 +380,14 @@
     // The test does not choose the row, so it is read here and the later checks are worked out
     // from it.
     const int row = board->runnerRow;
-    int frames = 0;
-    // The runner's sound marks its arrival; the loop stops in that same frame, before the flash
+    // The runner's sound marks its arrival; the wait stops in that same frame, before the flash
     // has begun to fade.
-    while (played("ogg/runner.ogg") == 0 && frames++ < 300) {
-        runFrames(1);
-        // Nothing else passes a coin step: the runner is not started again on the way.
-        EXPECT_EQ(board->runnerRow, row);
-    }
-    ASSERT_LT(frames, 300);
+    ASSERT_TRUE(stepUntil(
+        *board, "the runner to arrive", 300, [&] { return played("ogg/runner.ogg") != 0; },
+        [&] {
+            // Nothing else passes a coin step: the runner is not started again on the way.
+            EXPECT_EQ(board->runnerRow, row);
+        }));
     EXPECT_FALSE(board->runnerComing);
     EXPECT_TRUE(board->rowFlash->isVisible());
     EXPECT_EQ(board->rowFlash->getPositionY(), board->boardY + 88.0f * static_cast<float>(row));
@@ -362,17 +432,19 @@
     board->specialMax = {1000, 1000, 1000};
     audio().clear();
     std::vector<float> rising;
-    int frames = 0;
+    float lastY = board->resultButton->getPositionY();
     // The round's update stays scheduled after time up while the board settles and the button
     // rises, so its removal marks the real end of the round.
-    while (board->isScheduled(&GameLayer::startGame) && frames++ < 3000) {
-        const float y = board->resultButton->getPositionY();
-        runFrames(1);
-        if (board->resultButton->getPositionY() != y) {
-            rising.push_back(board->resultButton->getPositionY());
-        }
-    }
-    ASSERT_LT(frames, 3000);
+    ASSERT_TRUE(stepUntil(
+        *board, "the end of the round", 3000,
+        [&] { return !board->isScheduled(&GameLayer::startGame); },
+        [&] {
+            const float y = board->resultButton->getPositionY();
+            if (y != lastY) {
+                rising.push_back(y);
+                lastY = y;
+            }
+        }));
     EXPECT_TRUE(board->timeUp);
     const float top = board->bottomMargin + 200.0f;
     // The button climbs 100 a frame and the last step is cut off at its resting place. The list
